A positional source is meant to stand still while the game is paused at time scale 0, but its owner can upset that. Play() or UnPause() on a held source makes it sound through the pause, and a Pause() asked for meanwhile is lost when the game resumes. Pitch 0 has a similar fault: the clock stops, but the device voice keeps sounding. Make held sources stay silent until the game resumes, with Play() waiting until then. Keep the caller's own pause after the resume. At pitch 0 the device should be silent too, and sounds begun there should start once the pitch rises.

A source can stand still for three reasons: the caller paused it, the game is paused and the source is positional, or its pitch is 0. The present code treats these as unrelated. The first two share paused_, with heldByGame_ noting that the game set it, and the third exists only as a multiplier of 0 in the clock. The faults appear where two reasons overlap, or where the device is never told about one.

I start with the game's pause. HoldWithGame calls Pause() and sets heldByGame_ when the time scale is 0 and the source is playing. It clears the flag and calls UnPause() when the time scale comes back. That is correct only if nobody touches the source in between. Neither UnPause() nor Stop() clears heldByGame_, and Pause() returns at once when paused_ is already true.

Take a positional source held at 4 seconds, and let its owner call Play(). Today UnPause() sets paused_ to false and a fresh voice starts. On the next HoldWithGame, hold is true and heldByGame_ is still true, so neither branch runs and the clip sounds for the rest of the game's pause. With the new lines, UnPause() sees that the game still holds the source and leaves paused_ alone. StartVoice then only queues the new clip, which starts from 0 when the time scale returns.

This is easy to trigger. sound_spots.cpp checks whether a speaker is playing before acting on it, probably to start it again. A held source reports that it is not playing, so code of that shape would call Play() on it during the pause. This is also why I do not simply clear heldByGame_ in UnPause() and let the next LateUpdate hold the source again. Under repeated Play() calls, that would let a short piece of sound through each time.

The opposite case is a caller that pauses a held source. Today that Pause() does nothing, because paused_ is already true, and the resume then calls UnPause() against the caller's wish. The comment in HoldWithGame promises to leave the caller's own pause alone, but that holds only for a pause made before the game's. The new Pause() takes the hold over by clearing heldByGame_, so the resume finds nothing of its own to lift. If the held source has no playbacks left, the hold stays with the game, since pausing an idle source does nothing in the ordinary case either.

UnPause() needs the mirror rule. If the caller lifts its own pause while the game is still paused, the source should pass back to the game instead of sounding. So it sets heldByGame_ from the live condition and returns when that is true. Using the live condition and not the flag matters when the time scale has been restored but LateUpdate has not run yet: a Play() at that moment takes effect immediately. HoldWithGame uses the same test, which is why I put it in one small function.

Stop() must clear heldByGame_ along with paused_. Otherwise a source stopped during the game's pause and then started again is never held, because the stale flag blocks the first branch of HoldWithGame. With both flags cleared, a sound started on it begins and is held at the next LateUpdate, as for any idle source today. I leave that behaviour for idle sources as it is.

Pitch 0 is the other half. SetPitch rebases the positions and stores the new value but makes no call to the backend. Take a 3-second clip at 1 second when SetPitch(0) arrives. The source's clock stays at 1, while the device plays the remaining 2 seconds. If the pitch returns to 1 ten seconds later, the source counts down 2 more seconds over silence. The new SetPitch pauses the voices on reaching 0 and resumes them on leaving it, so the last 2 seconds are heard when the source says they are.

The backend offers SetPaused but no call that changes the rate of a running voice. A voice held at pitch 0 therefore continues at the rate it was started with. Restarting it at the new rate would put it back at the clip's beginning, because Start takes no offset, and a jump back is worse than the rate mismatch that a pitch change in mid-clip already has. I keep to what SetPaused can do properly.

That limit decides what happens to a clip started while the pitch is 0. Handing rate 0 to Start would create a voice that could never be given a real rate later. The playback already has a started flag for one-shots that wait during a pause, so StartVoice uses it for both reasons: when paused_ is true or pitch_ is 0, it records the anchor, leaves started false and asks for no voice. Once the source moves, the voice starts at the pitch then in force.

With that check inside StartVoice, its callers become simpler. PlayOneShot no longer tests paused_, and the two SetLoop branches that turn looping on become one: end the voice, set the position to 0 and call StartVoice, which starts or queues as appropriate. UnPause() also saved and restored the position around StartVoice, which has no purpose because StartVoice does not write it.

Pause and pitch must not undo each other on the device. A voice should be paused there exactly when paused_ is true or pitch_ is 0. So SetPitch makes no device call while paused_ is true, Pause() skips the device at pitch 0, and UnPause() resumes voices only when the pitch is above 0. For example, after Pause(), SetPitch(0) and UnPause(), the voice stays silent until SetPitch(1). The old UnPause() would have set it going at pitch 0. Resuming is shared by UnPause() and SetPitch, so it becomes a helper. The header does not change, so the helpers are templates in the anonymous namespace and deduce the private playback type.

A caller can notice a few differences. Play() and UnPause() on a positional source already standing still during the game's pause do not make it sound until the resume. A Pause() made during that time outlasts the resume. A backend receives no Start for a clip begun at pitch 0 until the pitch rises. Plain sources fail the spatialBlend test, so music and clicks go on through the game's pause as they do today.

Tests should use a recording backend. One holds a positional source at time scale 0, calls Play(), runs some frames and expects no new voice until the scale returns. A second calls Pause() during the hold and expects the source still paused after the resume, until UnPause(). A third sets pitch 0 in mid-clip and expects SetPaused with true and then with false when the pitch rises. A fourth plays at pitch 0 and expects a single Start at the later pitch. The combination of Pause(), SetPitch(0) and UnPause() deserves its own case, because there each reason has to respect the other.

@@ -25,6 +25,37 @@
 // NaN needs its own test because std::clamp would return it unchanged.
 float Sanitize(float v, float lo, float hi, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// A positional source is one of the world's sounds, so it stands still with the game at time
+// scale 0. Plain sources never do.
+bool StopsWithGame(const AudioSource& source) {
+    return source.spatialBlend > 0.0f && source.engine().time().timeScale <= 0.0;
+}
+
+// A source stands still while it is paused or its pitch is 0, and its device voices have to be
+// paused for exactly that long. The two functions below make the change on the device; they are
+// templates because the playback type is private to AudioSource.
+template <typename Playbacks>
+void HoldVoices(const Playbacks& playbacks) {
+    for (const auto& p : playbacks) {
+        if (auto backend = p.backend.lock(); backend && p.voice != 0) {
+            backend->SetPaused(p.voice, true);
+        }
+    }
+}
+
+// start(p) is called for the entries without a voice yet: sounds asked for while the source stood
+// still, or a main clip that SetLoop set back to its start.
+template <typename Playbacks, typename Start>
+void ResumeVoices(Playbacks& playbacks, Start start) {
+    for (auto& p : playbacks) {
+        if (!p.started) {
+            start(p);
+        } else if (auto backend = p.backend.lock(); backend && p.voice != 0) {
+            backend->SetPaused(p.voice, false);
+        }
+    }
 }
 }  // namespace
 
@@ -105,10 +136,16 @@
     }
 }
 
+// On a source that stands still the playback only waits, with started false, and ResumeVoices
+// comes back for it. A voice keeps the rate it was started with, so one started at pitch 0 could
+// never be set going.
 void AudioSource::StartVoice(Playback& p) {
+    p.anchor = Now();
+    p.started = !paused_ && pitch_ > 0.0f;
+    if (!p.started) {
+        return;
+    }
     std::shared_ptr<AudioBackend> backend = AudioOutput::Current();
-    p.started = true;
-    p.anchor = Now();
     // Voice ids belong to the backend that gave them, so the playback remembers which one. The
     // reference is weak: once that backend is gone, there is nothing left to call.
     p.backend = backend;
@@ -178,7 +215,18 @@
 
 void AudioSource::SetPitch(float pitch) {
     Rebase(Now());
+    const bool wasStill = pitch_ <= 0.0f;
     pitch_ = Sanitize(pitch, 0.0f, kMaxPitch, pitch_);
+    const bool still = pitch_ <= 0.0f;
+    // While paused the voices are held anyway, and UnPause looks at the pitch itself.
+    if (paused_ || still == wasStill) {
+        return;
+    }
+    if (still) {
+        HoldVoices(playbacks_);
+    } else {
+        ResumeVoices(playbacks_, [this](Playback& p) { StartVoice(p); });
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -199,17 +247,13 @@
             p.position = std::fmod(PositionOf(p, now), p.clip->length());
             p.anchor = now;
             p.looping = false;
-        } else if (!paused_) {
-            // A device voice cannot start looping midway: restart the clip as a loop.
+        } else {
+            // A device voice cannot start looping midway: restart the clip as a loop. If the
+            // source stands still, StartVoice leaves the clip waiting at its start.
             EndVoice(p, true);
             p.looping = true;
             p.position = 0.0;
             StartVoice(p);
-        } else {
-            EndVoice(p, true);
-            p.looping = true;
-            p.started = false;  // started afresh, looping, by UnPause
-            p.position = 0.0;
         }
     }
 }
@@ -245,7 +289,8 @@
         return;
     }
     // Reap goes first so that a main clip that already played out is reported as finished, not
-    // stopped. StopMain precedes UnPause, which would otherwise resume the old main clip.
+    // stopped. StopMain precedes UnPause, which would otherwise resume the old main clip. UnPause
+    // does not lift the game's own pause; the new clip then waits for the game to resume.
     Reap();
     StopMain();
     UnPause();
@@ -282,15 +327,19 @@
     p.clip = std::move(clip);
     // NaN counts as 1 and a negative scale as 0; there is no ceiling.
     p.volumeScale = std::isnan(volumeScale) ? 1.0f : std::max(0.0f, volumeScale);
-    p.anchor = Now();
-    // While paused the entry is only queued, with started false; UnPause gives it a voice.
-    if (!paused_) {
-        StartVoice(p);
-    }
+    // While the source stands still this only queues the entry; it gets its voice on resuming.
+    StartVoice(p);
     playbacks_.push_back(std::move(p));
 }
 
 void AudioSource::Pause() {
+    if (heldByGame_) {
+        // Already still, but only until the game resumes. From here on the pause is the caller's,
+        // which HoldWithGame does not lift. An emptied source has nothing to pause, so it stays
+        // with the game.
+        heldByGame_ = playbacks_.empty();
+        return;
+    }
     if (paused_ || !isPlaying()) {
         return;
     }
@@ -298,31 +347,29 @@
     // since the anchor would be lost.
     Rebase(Now());
     paused_ = true;
-    for (const Playback& p : playbacks_) {
-        if (auto backend = p.backend.lock(); backend && p.voice != 0) {
-            backend->SetPaused(p.voice, true);
-        }
+    // At pitch 0 the voices are held already.
+    if (pitch_ > 0.0f) {
+        HoldVoices(playbacks_);
     }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) {
+        return;
+    }
+    // The caller's pause ends here, but the game's may go on: the source then stays still, and
+    // HoldWithGame calls again once the game resumes.
+    heldByGame_ = StopsWithGame(*this);
+    if (heldByGame_) {
         return;
     }
     // Runs while paused_ is still true, so positions stay frozen and only the anchors move to now.
     // A clip paused at 4 seconds for 10 seconds goes on from 4, not 14.
     Rebase(Now());
     paused_ = false;
-    for (Playback& p : playbacks_) {
-        // Entries without a voice yet: one-shots queued during the pause, or a main clip that
-        // SetLoop set back to its start.
-        if (!p.started) {
-            const double position = p.position;
-            StartVoice(p);
-            p.position = position;
-        } else if (auto backend = p.backend.lock(); backend && p.voice != 0) {
-            backend->SetPaused(p.voice, false);
-        }
+    // At pitch 0 the source still stands still; SetPitch resumes the voices when that changes.
+    if (pitch_ > 0.0f) {
+        ResumeVoices(playbacks_, [this](Playback& p) { StartVoice(p); });
     }
 }
 
@@ -331,6 +378,8 @@
         EndVoice(p, true);
     }
     playbacks_.clear();
+    // Left set, it would keep HoldWithGame from holding the next sound.
+    heldByGame_ = false;
     paused_ = false;
 }
 
@@ -374,15 +423,15 @@
 }
 
 void AudioSource::HoldWithGame() {
-    const bool hold = spatialBlend > 0.0f && engine().time().timeScale <= 0.0;
-    // isPlaying() is false on a source that the caller paused, so heldByGame_ is set only for a
-    // pause made here and the resume leaves the caller's own pause alone.
+    const bool hold = StopsWithGame(*this);
+    // isPlaying() is false on a source that the caller paused, so the hold set here never covers
+    // the caller's own pause. Pause and UnPause pass the hold on when the caller steps in during
+    // the game's pause.
     if (hold && !heldByGame_ && isPlaying()) {
         Pause();
         heldByGame_ = true;
     } else if (!hold && heldByGame_) {
-        heldByGame_ = false;
-        UnPause();
+        UnPause();  // clears heldByGame_ too
     }
 }
 
